The simulated camera can put noise on a depth cloud, and tests that play noisy frames or ask for packets again rely on how it behaves. The scene tests describe the clean clouds, the colour images and the pixel formats, but not this noise. Please cover it on the cloud of CMOS 0. A noisy point should stay on its pixel with its depth off by no more than the requested millimetres, also at a different cloud unit. The same block should repeat exactly, another block should differ, and missing points should stay missing.

The suite fixture renders two clean depth clouds, `cloud0_` and `cloud2_`, and one colour image, and the comment at the top of the file names geometry, calibration and pixel formats as its subjects. Depth noise is missing from that list. Yet `sim_scene.h` declares `add_depth_noise` right beside `render_sensor`, and the camera configuration has a `depth_noise_mm` setting, so the noise belongs to what this file is about.

The declaration makes a precise promise. Every point moves along its ray by up to `noise_mm`, and the amount depends only on the block id and the point, so that a block sent again carries the same points. If that promise breaks, a resent packet could mix points from two different versions of one frame. A resend test would then probably fail somewhere far from the cause. I want the failure to show up here, where the function can be called directly.

The work fits the existing fixture well. `cloud0_` is already rendered, and `add_depth_noise` changes a byte vector in place, so a noisy cloud is a copy of the clean one plus a single call. I put that in a small helper, `with_noise`, which takes the `Cloud` by value and passes the cloud's own `unit` on. The shared clean cloud is therefore never altered, and the order of the tests does not matter.

I keep one noisy version of `cloud0_` in the fixture as `noisy0_`, made for block 7 with 20 mm of noise. Two tests need it, and the suite already shares its clean clouds in the same way. The amount is deliberately large. One raw unit at 10 units per millimetre is 0.1 mm, so a 20 mm movement is 200 raw units and cannot be confused with rounding.

The first property is the size of the movement. I compare depths rather than the full distance between the two points. A movement along a ray never changes the depth by more than its own length, so the requested millimetres are a valid bound on the depth change. Take a wall point straight ahead at 2600 mm, stored as 26000. With the full 20 mm it becomes 26200, a change of 20.0 mm, which is inside the limit of 20.2 mm that the check allows at this unit. The extra 0.2 mm is two raw units, which covers rounding and floating-point error.

An upper bound alone would also accept a function that does nothing. The helper therefore records the smallest and the largest signed change and requires them to lie more than 10 mm apart. An untouched cloud gives a spread of 0 and fails. A shift of the whole frame by one common amount fails too, because on the wall, which is one flat depth, such a shift gives almost no spread. I do not require points to move both nearer and farther, since the declaration only says "by up to" and leaves the sign open.

The second property is the direction. `project` already maps a reference-frame point to a pixel through the calibration, so I run the noisy points through it and expect the pixel they came from. Suppose the noise changed only z. A point at x 1300 and z 2600 has the ratio 0.5, and at z 2620 with the same x the ratio is about 0.496. With a focal length of about 1000 pixels, that is a shift of nearly four pixels, so the check would catch it easily.

The tolerance for that check is 0.3 pixels. The coordinates of a noisy point are converted to whole raw units twice, once by the renderer and once after the noise, so its pixel is slightly less exact than that of a clean point. At the distances in this room, a tenth of a millimetre is worth about a tenth of a pixel or less. The tolerance leaves room for both conversions and is still far below the four pixels of the example.

I restrict this to CMOS 0 on purpose. The clouds are in the frame of CMOS 0, so its rays start at the origin of the coordinates, and a point's ray follows from the point alone. `add_depth_noise` receives no sensor, so for CMOS 2 it probably has no way of knowing where that sensor's rays begin. Expecting noisy CMOS 2 points to stay on their CMOS 2 pixels would go beyond what the interface can promise.

The `cloud_unit` argument needs its own case. With only 10 units per millimetre in use, a function with a fixed factor of 10 would look correct. I therefore render CMOS 0 once more at 5 units per millimetre and apply the same depth check. A fixed factor of 10 would move points by up to 200 raw units there, which is 40 mm and breaks the limit of 20.4 mm. Treating the millimetres as raw units would give at most 4 mm either way, a spread of no more than 8 mm, and fail the other check. I choose a smaller unit because larger ones bring coordinates closer to the 16-bit limits.

For repeatability, I make block 7 a second time from the clean cloud and compare all the bytes with `noisy0_`. Block 8 then has to differ in depth at more than nine tenths of the sampled pixels. Some equal values are legitimate, because two independent amounts can round to the same raw unit. With a range of about 200 units or more, that should happen for one point in a hundred or fewer. I also check that with 0 mm of noise the two blocks are identical, as the configuration says of that setting.

A point of (0,0,0) means that nothing was hit or that a value did not fit, so it has no ray to move along. I build one row of such points by hand and expect it to come back unchanged. The room closes every view, so the clean cloud at the usual unit would not exercise this case. If noise gave these entries small coordinates, a host would take them for real points at the lens.

I compare whole clouds with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Each cloud is several megabytes, and a failure message that prints parts of two byte vectors helps nobody. For the sampled checks I step by seven pixels in both directions, which gives more than 26000 points per cloud without decoding every pixel. Messages there name the pixel.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` for them. The opening comment has to mention the noise as well, otherwise it would describe less than the file tests. The existing clean clouds keep their contents, and the additional cost is one render plus a few copies of a cloud. What the tests pin down is the documented behaviour of the noise, not its distribution, so a different random function could replace the present one without touching them.

@@ -1,8 +1,9 @@
 // The simulated camera's rendered room: depth clouds where the geometry is,
-// colour images that line up with them through the factory calibration, and
-// every pixel format the sensors deliver.
+// colour images that line up with them through the factory calibration,
+// every pixel format the sensors deliver, and the noise on a depth cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kUnit = 10;  // raw cloud units per millimetre
 constexpr uint32_t kW = 1280, kH = 1024;
+
+// Depth noise as the tests apply it: far more than the rounding to raw units.
+constexpr double kNoise = 20;   // millimetres
+constexpr uint16_t kBlock = 7;  // the block noisy0_ is sent in
 
 struct Point {
     double x = 0, y = 0, z = 0;
@@ -115,18 +120,46 @@
         const Roi full{kW, kH, 0, 0};
         cloud0_ = {vsim::render_sensor(sensors_[0], full, pixel::coord3d_abc16, kUnit), kW, kUnit};
         cloud2_ = {vsim::render_sensor(sensors_[2], full, pixel::coord3d_abc16, kUnit), kW, kUnit};
+        noisy0_ = with_noise(cloud0_, kBlock, kNoise);
         colour_ = vsim::render_sensor(sensors_[1], full, pixel::rgb8, kUnit);
     }
 
     const uint8_t* colour_at(uint32_t u, uint32_t v) const { return colour_.data() + (size_t(v) * kW + u) * 3; }
+
+    // A copy of the cloud as it leaves in the given block with this much noise.
+    static Cloud with_noise(Cloud cloud, uint16_t block_id, double noise_mm)
+    {
+        vsim::add_depth_noise(cloud.bytes, block_id, noise_mm, cloud.unit);
+        return cloud;
+    }
+
+    // Depths differ from the clean full-frame cloud's by up to kNoise, and
+    // not by the same amount everywhere.
+    static void check_depth_changes(const Cloud& clean, const Cloud& noisy)
+    {
+        ASSERT_EQ(noisy.bytes.size(), clean.bytes.size());
+        const double slack = 2.0 / clean.unit;  // rounding to raw units
+        double least = kNoise, most = -kNoise;
+        for (uint32_t v = 0; v < kH; v += 7)
+            for (uint32_t u = 0; u < kW; u += 7) {
+                const Point p = clean.at(u, v), q = noisy.at(u, v);
+                ASSERT_TRUE(p.valid && q.valid) << u << "," << v;
+                const double change = q.z - p.z;
+                ASSERT_LE(std::fabs(change), kNoise + slack) << u << "," << v;
+                least = std::min(least, change);
+                most = std::max(most, change);
+            }
+        EXPECT_GT(most - least, kNoise / 2);
+    }
 
     static std::vector<SimSensor> sensors_;
     static Cloud cloud0_, cloud2_;
+    static Cloud noisy0_;  // cloud0_ with kNoise, in block kBlock
     static std::vector<uint8_t> colour_;
 };
 
 std::vector<SimSensor> SimScene::sensors_;
-Cloud SimScene::cloud0_, SimScene::cloud2_;
+Cloud SimScene::cloud0_, SimScene::cloud2_, SimScene::noisy0_;
 std::vector<uint8_t> SimScene::colour_;
 
 TEST_F(SimScene, DepthSeesTheRoomWhereItIs)
@@ -345,6 +378,54 @@
     EXPECT_NEAR(p.z, front.z, 1.0);
 }
 
+// Noise moves a point along its own ray: the depth changes, by no more than
+// was asked for, and the point stays on the pixel that saw it.
+TEST_F(SimScene, DepthNoiseMovesPointsAlongTheirRays)
+{
+    check_depth_changes(cloud0_, noisy0_);
+    for (uint32_t v = 0; v < kH; v += 7)
+        for (uint32_t u = 0; u < kW; u += 7) {
+            double pu, pv;
+            ASSERT_TRUE(project(sensors_[0], noisy0_.at(u, v), pu, pv)) << u << "," << v;
+            // Rounded to raw units twice, so less exact than a clean point.
+            ASSERT_NEAR(pu, u, 0.3) << "row " << v;
+            ASSERT_NEAR(pv, v, 0.3) << "column " << u;
+        }
+}
+
+// The amount is in millimetres, not in raw units or tied to the usual unit.
+TEST_F(SimScene, DepthNoiseFollowsTheCloudUnit)
+{
+    const uint32_t unit = 5;
+    const Cloud coarse{vsim::render_sensor(sensors_[0], Roi{kW, kH, 0, 0}, pixel::coord3d_abc16, unit), kW, unit};
+    check_depth_changes(coarse, with_noise(coarse, kBlock, kNoise));
+}
+
+// A block sent again carries the same points; the next block has its own.
+TEST_F(SimScene, DepthNoiseRepeatsForTheSameBlockOnly)
+{
+    EXPECT_TRUE(with_noise(cloud0_, kBlock, kNoise).bytes == noisy0_.bytes);
+
+    const Cloud next = with_noise(cloud0_, kBlock + 1, kNoise);
+    int points = 0, different = 0;
+    for (uint32_t v = 0; v < kH; v += 7)
+        for (uint32_t u = 0; u < kW; u += 7) {
+            ++points;
+            different += next.at(u, v).z != noisy0_.at(u, v).z;
+        }
+    EXPECT_GT(different, points * 9 / 10);
+
+    // Without noise the block id makes no difference.
+    EXPECT_TRUE(with_noise(cloud0_, kBlock, 0).bytes == with_noise(cloud0_, kBlock + 1, 0).bytes);
+}
+
+// (0,0,0) says that there is no point; noise must not make one of it.
+TEST_F(SimScene, DepthNoiseLeavesMissingPointsMissing)
+{
+    const Cloud nothing{std::vector<uint8_t>(size_t(kW) * 6), kW, kUnit};
+    EXPECT_TRUE(with_noise(nothing, kBlock, kNoise).bytes == nothing.bytes);
+}
+
 TEST_F(SimScene, ColourFormats)
 {
     const Roi roi{280, 80, 440, 700};  // the box's side, wall, stripe, floor, the sphere's edge
